Numbers in a description that do not fit their type are accepted in silence. A float word such as `1e50` becomes infinity, `1e-50` becomes 0, and a colour of nine hexadecimal digits or with a minus sign turns into some other colour. The user gets a wrong simulation with nothing in the log to explain it. `ScanFloat`, `ScanHex` and `ScanVector` should give their misread-word warning in these cases too, and for floats and vectors the warning should say which range is accepted. An out-of-range colour should be read as the nearest 32-bit value. Words that fit must read as they do today.

The weakness is in how the three functions decide that a word was read as written. `ScanFloat` and `ScanHex` call `sscanf` with `%n` and compare `used` with `word.length`. `ScanVector` does the same for every piece between semicolons. That comparison only tells whether the characters were all consumed. It says nothing about whether the resulting value is the one the user wrote.

Take `1e50` in `ScanFloat`. All four characters belong to the number, so `used` is 4 and equals `word.length`, and no warning is given. The largest 32-bit float is about 3.4e38, so what lands in `value` is in practice infinity. The opposite end is just as quiet: `1e-50` is fully consumed and becomes 0. A conductivity or a pitch that silently turns into infinity or 0 ruins a run, and the log gives no hint of the cause.

`ScanHex` has a worse form of the same problem, because its wrong values look plausible. The word `100FF0000`, with one digit too many, needs 33 bits. `%x` stores into an `unsigned`, and the C library in practice keeps the low 32 bits, so the user gets `ff0000`, a perfectly ordinary colour. The word `-FF` is also accepted and wraps to `ffffff01`. In both cases `used` equals the length, so neither is mentioned.

The header already promises more than this. Its comment on the scan functions says that a word read otherwise than written warns, and it names out of range among the reasons. So I am bringing these functions up to their stated contract, not inventing a stricter one. `ScanInt` probably honours it already by saturating and warning, so I leave it alone.

I want one classification shared by the three functions, so I introduce `numberword`, an enumeration of what a word holds when read as one number. It goes from `whole` through `tozero`, `outofrange` and `trailing` to `none`. `ReadFloatWord` and `ReadHexWord` return it along with the value. The scan functions then only choose the warning text and the answer, and the vector check no longer needs its own copy of the `sscanf` condition.

The simplest alternative is to replace `sscanf` with `strtof` and its end pointer. I avoid that because the two do not have to agree on incomplete forms such as `1e`, where `strtof` takes the 1 and `%g` may refuse the word. A word that is refused today should not start to be accepted as a side effect. So `sscanf` keeps deciding whether there is a number and how far it goes, and `strtof` only supplies the value. Parsing twice costs nothing noticeable on words this short.

`strtof` also gives a defined answer where `sscanf` does not. The C standard leaves the behaviour undefined when a converted number does not fit its object, whereas `strtof` returns an infinity on overflow and reports `ERANGE`. On underflow the C library also sets `ERANGE`. I clear `errno` just before the call, so a stale value cannot be mistaken for a range error.

The `errno` test must not stand alone, though. `ERANGE` may also be set for a subnormal result, for example `1e-40`, which a float still holds with reduced precision. Warning there would be noise, so `tozero` also requires the value to be 0, and `outofrange` also requires `std::isinf`. In the other direction, a user who literally writes `inf` gets infinity without `ERANGE`. That word is read exactly as written, so it stays silent, and so does a plain `0`.

For floats I keep the values that the caller gets in practice. `1e50` still gives infinity and `1e-50` still gives 0, and `ScanFloat` still answers true. Clamping to the largest float would be a new numerical policy, and a value of 3.4e38 is no more useful to a solver than infinity. What changes is that the first word now warns with the expectation "a number between -3.4e+38 and 3.4e+38" and `inf` as the value read. The second asks for "0 or a number of at least 1.4e-45 in magnitude" and reports `0`.

For colours I do change the value, because wrapping is not a reading that anyone can have wanted. `ReadHexWord` takes the number through `strtoll` in base 16, which keeps both the sign and any digits beyond 32 bits, and then limits it to the range from 0 to `UINT32_MAX`. So `100FF0000` now gives `ffffffff` and `-FF` gives 0, both with a warning. The existing expectation, "a colour RRGGBB in hexadecimal", already describes the mistake, so its text stays. Words of up to eight digits, such as `FF00FF00`, still pass in silence with the same value.

A word can be wrong in two ways at once, as in `1e50m`. Both readers report `trailing` before they look at the range, so such a word keeps the wording it has today. This seems the right priority, since stray characters are the more basic mistake and the value read is printed anyway. No word that warns today stops warning.

`ScanVector` has three pieces to judge, so it needs a rule for combining them. The enumerators are ordered from best to worst, and `std::max` keeps the worst reading across the pieces. A vector with a missing or extra piece starts at `none`, which keeps the present general text. With `1e50;0;4x` the trailing `x` outranks the overflow, so the text is again the present one. Only when every piece is a complete number does the range wording appear. The vector itself still comes from `Vect3rFromText`, and its answer is still returned.

On the caller side, the measurements section calls `ScanVector(v, word)` and `ScanFloat` is called from the materials section, both without using the answer, so a warning is the only way the user learns of the problem. The signatures and the meaning of the answers stay the same, so no caller has to adapt. The visible differences are more warnings in the log, and in its count of warnings, for descriptions holding such words, plus the limited colour values.

Tests should pin both sides of each boundary. For floats, `3.4e38`, `1e-40`, `0` and `inf` should be silent, while `1e50`, `-1e50` and `1e-50` should warn and still answer true. For colours, `FFFFFFFF` should be silent, and `100000000` and `-1` should give `ffffffff` and 0 with a warning. For vectors, `1e50;0;0` should name the range, and `1;2` should keep the general text. A word with no number, such as `abc`, should still leave the target untouched and answer false. Each case needs a line of its own, because the misread warning is given once per line.

@@ -1,6 +1,8 @@
 #include "compilerlines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +217,72 @@
   return text;
 }
 
+// What a word holds when it is read as one number, from the best reading to
+// the worst: the worst of several pieces is their maximum.
+enum class numberword {
+  whole,       // a number that its type holds, and nothing else
+  tozero,      // a number other than 0, so near to 0 that 0 is read
+  outofrange,  // a number beyond either end of its type's range
+  trailing,    // a number, then other characters
+  none,        // no number at its start
+};
+
+// Reads the number at the start of a text like "%g". The value is left alone
+// when there is none; a number out of range reads as an infinity.
+numberword ReadFloatWord(const kstring& text, float& value) {
+  float scanned = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%g%n", &scanned, &used) != 1) return numberword::none;
+  // "%g" tells how far the number goes, strtof whether a float can hold it.
+  errno = 0;
+  value = std::strtof(text.c_str(), nullptr);
+  const bool rangeerror = errno == ERANGE;
+  if (static_cast<uint32_t>(used) != text.length) return numberword::trailing;
+  // A subnormal number may set ERANGE too, but it is read nearly as written;
+  // an infinity written as "inf" does not set it.
+  if (rangeerror && std::isinf(value)) return numberword::outofrange;
+  if (rangeerror && value == 0) return numberword::tozero;
+  return numberword::whole;
+}
+
+// Reads the number at the start of a text like "%x", but a number outside the
+// unsigned 32-bit range (a negative one included) saturates instead of wrapping.
+numberword ReadHexWord(const kstring& text, uint32_t& value) {
+  unsigned scanned = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%x%n", &scanned, &used) != 1) return numberword::none;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 16);
+  if (parsed > UINT32_MAX) value = UINT32_MAX;
+  else if (parsed < 0) value = 0;
+  else value = static_cast<uint32_t>(parsed);
+  if (static_cast<uint32_t>(used) != text.length) return numberword::trailing;
+  return value == parsed ? numberword::whole : numberword::outofrange;
+}
+
+// What a warning says was expected in place of a float word so read.
+const char* ExpectedNumber(numberword reading) {
+  switch (reading) {
+    case numberword::outofrange:
+      return "a number between -3.4e+38 and 3.4e+38";
+    case numberword::tozero:
+      return "0 or a number of at least 1.4e-45 in magnitude";
+    default:
+      return "a number";
+  }
+}
+
+// The same for a vector word, by the worst of its pieces.
+const char* ExpectedVector(numberword reading) {
+  switch (reading) {
+    case numberword::outofrange:
+      return "a vector of three numbers x;y;z between -3.4e+38 and 3.4e+38";
+    case numberword::tozero:
+      return "a vector of three numbers x;y;z, each 0 or at least 1.4e-45 in magnitude";
+    default:
+      return "a vector of three numbers x;y;z";
+  }
+}
+
 }  // namespace
 
 bool ScanInt(const kstring& word, int32_t& value) {
@@ -236,44 +304,40 @@
 }
 
 bool ScanFloat(const kstring& word, float& value) {
-  float parsed = 0;
-  int used = 0;
-  if (std::sscanf(word.c_str(), "%g%n", &parsed, &used) != 1) {
-    WarnMisreadWord("a number", word, nullptr);
-    return false;
-  }
-  value = parsed;
-  if (static_cast<uint32_t>(used) != word.length) WarnMisreadWord("a number", word, Printed("%g", value).c_str());
+  const numberword reading = ReadFloatWord(word, value);
+  if (reading == numberword::none) {
+    WarnMisreadWord(ExpectedNumber(reading), word, nullptr);
+    return false;
+  }
+  if (reading != numberword::whole)
+    WarnMisreadWord(ExpectedNumber(reading), word, Printed("%g", value).c_str());
   return true;
 }
 
 bool ScanHex(const kstring& word, uint32_t& value) {
-  unsigned parsed = 0;
-  int used = 0;
-  if (std::sscanf(word.c_str(), "%x%n", &parsed, &used) != 1) {
+  const numberword reading = ReadHexWord(word, value);
+  if (reading == numberword::none) {
     WarnMisreadWord("a colour RRGGBB in hexadecimal", word, nullptr);
     return false;
   }
-  value = parsed;
-  if (static_cast<uint32_t>(used) != word.length)
+  if (reading != numberword::whole)
     WarnMisreadWord("a colour RRGGBB in hexadecimal", word, Printed("%x", value).c_str());
   return true;
 }
 
 bool ScanVector(vect3r& value, const kstring& word) {
   const bool read = Vect3rFromText(value, word);
-  // Three numbers between semicolons, each read whole; anything else was a
-  // mistake that Vect3rFromText forgives (a missing number makes the zero vector).
+  // Three numbers between semicolons, each read whole and within the range of
+  // a float; anything else was a mistake that Vect3rFromText forgives (a
+  // missing number makes the zero vector). The worst piece words the warning.
   const std::vector<kstring> pieces = kstring::Split(word, kstring(";"), 0);
-  bool whole = read && pieces.size() == 3;
+  numberword reading = read && pieces.size() == 3 ? numberword::whole : numberword::none;
   for (const kstring& piece : pieces) {
     float number = 0;
-    int used = 0;
-    if (whole && (std::sscanf(piece.c_str(), "%g%n", &number, &used) != 1 || static_cast<uint32_t>(used) != piece.length))
-      whole = false;
-  }
-  if (!whole)
-    WarnMisreadWord("a vector of three numbers x;y;z", word, read ? Vect3rToText(value).c_str() : nullptr);
+    reading = std::max(reading, ReadFloatWord(piece, number));
+  }
+  if (reading != numberword::whole)
+    WarnMisreadWord(ExpectedVector(reading), word, read ? Vect3rToText(value).c_str() : nullptr);
   return read;
 }
 
